The chart's data range is worked out in three stages: the points of a series, the series of a query, and the marks. Each stage spells out its own set of four minimum and maximum comparisons on loose doubles. The starting extremes and the scale numbers are bare literals, so a mistake in one copy or a swapped argument would go unnoticed and skew the axes. Please restructure the range calculation so that the widening rule is stated once and the starting values and scales are named. The four range methods must keep their signatures and their results, including those for empty series.

The range code answers one question, which is how far the data extends on X and Y, but it answers it in three separate places. EtendAvecSerie compares each point with the local extremes sXmin, sXmax, sYmin and sYmax, then compares those extremes with the caller's range. UpdateMinMaxWithMarks does the same again for each mark. That makes twelve hand-written comparisons for a rule that has only four.

The cause is that the range has no type of its own. It travels as four double references in the fixed order Xmin, Xmax, Ymin, Ymax, through MinMaxSeries and into EtendAvecSerie. All four have the same type, so the compiler accepts any permutation of them. A swapped pair would not fail to build; it would only give an axis the wrong limits. The same holds for a reversed comparison in one of the copies.

The literals add to this. A series starts from 100000 for both minima, 0 for the maximum X and -1000 for the maximum Y, while a query starts from 1000000 for both minima and -1000 for both maxima. These two sets look alike and sit in different functions. The scale queries likewise compare Echelle with a plain 1 and a plain 2. A maintainer has to work out from the comments which number plays which role.

I introduce a small local struct, Etendue, that holds the four bounds. Its Englobe method widens it by another range and contains the only four comparisons. A single point is simply a range whose minimum and maximum coincide on each axis, so EnglobePoint builds that degenerate range and passes it to Englobe. Points, series and marks then all go through the same code, and a future change to the rule has one place to go.

I considered std::min and std::max, which would shorten each copy. They would still leave three copies, and they make the treatment of a NaN depend on the order of the arguments. The explicit strict comparisons have a clear property: a NaN coordinate compares false and so never replaces a bound. Keeping the if form inside Englobe preserves that without any special case for it.

The starting values become two named constants, kDepartSerie and kDepartRequete. I keep them apart on purpose. It is tempting to start both from the same extremes, or to drop the per-series start and feed every point directly into the query's range, but either would change results. A series without points contributes its own starting extremes today, and the comment in EtendAvecSerie states this as intended behaviour. So each series still gets its own range first, and that range is then merged.

Take a chart with one series that has no points. Under the present lines, GetSeriesMinMax starts at Xmin 1000000, Xmax -1000, Ymin 1000000 and Ymax -1000, then the empty series lowers both minima to 100000 and raises Xmax to 0. Ymax stays at -1000, because -1000 is not strictly greater than itself. Under the new lines, EtendueDeSerie returns kDepartSerie untouched, and Englobe applies the same comparisons, giving 100000, 0, 100000 and -1000 again.

Now take one series on scale 1 with the points (500, 800) and (3000, 200), plus a mark at (6500, 30). The present code gives X from 500 to 3000 and Y from 200 to 800, and the mark then widens this to X from 500 to 6500 and Y from 30 to 800. The new code reaches the same numbers through EnglobePoint in both steps. The right-scale query on this chart retains nothing and still returns 1000000 and -1000 on each axis.

The fixed extremes also have an effect that I leave alone. A series whose only point has X equal to 120000 reports Xmin as 100000, since 120000 is not below the starting minimum. That is questionable for very large flows, but correcting it would change the axes of existing charts, which is a different decision from tidying the calculation. Once the value sits in kDepartSerie, with a comment saying what it does, that decision becomes easier to take on its own.

For the scale queries I add EtendueEchelle, which takes the scale number and retains the series whose Echelle equals it, with kEchelleGauche as 1 and kEchelleDroite as 2. The declaration of Echelle describes any value other than 1 as the right scale, whereas the right-scale query counts exactly 2. I keep the exact comparison, because a series left at 0 is documented here as counted only by GetSeriesMinMax, and widening the query would alter results.

MinMaxSeries currently takes its filter as a std::function, although the filter is always a small lambda that is called on the spot and never stored. Its replacement, EtendueDesSeries, is a template on the predicate, so no type-erased wrapper is built for each query and the functional header is no longer needed. A simple scale number with a special value for all series would also work, but it would bring back the kind of magic number that I am trying to remove.

The public methods keep their four reference parameters, since the callers and the class declaration depend on them. Inside, each query builds an Etendue and calls Ecrit, which assigns the four outputs. This leaves one place where the four outputs are assigned, although each call to Ecrit must still pass the references in the right order. UpdateMinMaxWithMarks also reads the caller's range into an Etendue first, so it still only widens what it receives, and with no marks it writes back the same values.

One difference is worth checking: the outputs are now written at the end instead of being updated along the way. This could matter only if a caller passed the same variable for two outputs, because the present comparisons would then read values written through the other reference. The callers pass four distinct variables, so they get the same results. The marks and the series are not touched by any of these methods, before or after.

A test should pin down the empty series and the query that retains nothing, since those depend entirely on the starting constants. It should also cover a chart with series on scales 1, 2 and 0, to confirm that the last one appears only in the overall range. A mark outside the series range and one inside it would check both outcomes of the widening, and a point with a NaN coordinate would guard the strict comparisons. All of these should give the same values as the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns caller points into chart marks and computes the data range of the series, either all of
  * them or those of one scale. It can widen that range with the marks, and it inserts linearly
- * interpolated points into coordinate arrays. The range queries overwrite their outputs.
+ * interpolated points into coordinate arrays. Points, series and marks all widen a range by the
+ * same rule, Etendue::Englobe. The range queries overwrite their outputs.
  * UpdateMinMaxWithMarks only widens, so its outputs must already hold a range, as set by one of
  * the Get…MinMax calls.
  */
@@ -9,51 +10,86 @@
 
 #include <QStringList>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Widens the running range with a series's own extremes. A series starts from
-// fixed extremes (minima 100 000, maximum X 0, maximum Y -1000), which a point
-// replaces only when strictly beyond them.
-void EtendAvecSerie(const TGrapheSerie &serie, double &Xmin, double &Xmax, double &Ymin, double &Ymax)
+// A data range on both axes. Before it has taken anything in, a minimum may
+// exceed its maximum.
+struct Etendue {
+    double Xmin;
+    double Xmax;
+    double Ymin;
+    double Ymax;
+
+    // Takes in another range. A bound moves only for a value strictly beyond
+    // it, so a NaN never replaces a bound.
+    void Englobe(const Etendue &autre)
+    {
+        if (autre.Xmin < Xmin)
+            Xmin = autre.Xmin;
+        if (autre.Xmax > Xmax)
+            Xmax = autre.Xmax;
+        if (autre.Ymin < Ymin)
+            Ymin = autre.Ymin;
+        if (autre.Ymax > Ymax)
+            Ymax = autre.Ymax;
+    }
+
+    // Takes in one point, as a range whose minimum and maximum coincide.
+    void EnglobePoint(double x, double y) { Englobe(Etendue{x, x, y, y}); }
+
+    // Writes the four bounds to the outputs of a range method.
+    void Ecrit(double &pXmin, double &pXmax, double &pYmin, double &pYmax) const
+    {
+        pXmin = Xmin;
+        pXmax = Xmax;
+        pYmin = Ymin;
+        pYmax = Ymax;
+    }
+};
+
+// Start of the range of one series. These extremes hold until a point is
+// strictly beyond them: a series lying wholly above X = 100 000 still reports
+// 100 000 as its minimum X.
+constexpr Etendue kDepartSerie{100000.0, 0.0, 100000.0, -1000.0};
+
+// Start of the range of a query, before any series is taken in.
+constexpr Etendue kDepartRequete{1000000.0, -1000.0, 1000000.0, -1000.0};
+
+// Values of TGrapheSerie::Echelle counted by the two scale queries.
+constexpr int kEchelleGauche = 1;
+constexpr int kEchelleDroite = 2;
+
+// The range of one series: its points, widened from kDepartSerie.
+Etendue EtendueDeSerie(const TGrapheSerie &serie)
 {
     // A series with no points still counts: its 100 000 minima lower a range started at 1 000 000
     // to 100 000, and its maximum X of 0 raises a -1000 start to 0.
-    double sXmin = 100000.0, sXmax = 0.0, sYmin = 100000.0, sYmax = -1000.0;
-    for (const TGrapheSeriePoint &p : serie.points) {
-        if (p.X < sXmin)
-            sXmin = p.X;
-        if (p.X > sXmax)
-            sXmax = p.X;
-        if (p.Y < sYmin)
-            sYmin = p.Y;
-        if (p.Y > sYmax)
-            sYmax = p.Y;
-    }
-    if (sXmin < Xmin)
-        Xmin = sXmin;
-    if (sXmax > Xmax)
-        Xmax = sXmax;
-    if (sYmin < Ymin)
-        Ymin = sYmin;
-    if (sYmax > Ymax)
-        Ymax = sYmax;
-}
-
-void MinMaxSeries(const std::vector<std::unique_ptr<TGrapheSerie>> &series,
-                  const std::function<bool(const TGrapheSerie &)> &retenue, double &Xmin, double &Xmax, double &Ymin,
-                  double &Ymax)
-{
-    // With no retained series the outputs stay at these starting values, so each minimum exceeds
-    // its maximum.
-    Xmin = Ymin = 1000000.0;
-    Xmax = Ymax = -1000.0;
+    Etendue etendue = kDepartSerie;
+    for (const TGrapheSeriePoint &p : serie.points)
+        etendue.EnglobePoint(p.X, p.Y);
+    return etendue;
+}
+
+// The range of the series that the predicate retains.
+template <typename Predicat>
+Etendue EtendueDesSeries(const std::vector<std::unique_ptr<TGrapheSerie>> &series, Predicat retenue)
+{
+    // With no retained series the range stays at its starting values, so each minimum exceeds its
+    // maximum.
+    Etendue etendue = kDepartRequete;
     for (const auto &serie : series)
         if (retenue(*serie))
-            EtendAvecSerie(*serie, Xmin, Xmax, Ymin, Ymax);
+            etendue.Englobe(EtendueDeSerie(*serie));
+    return etendue;
+}
+
+// The range of the series whose Echelle is exactly the given one.
+Etendue EtendueEchelle(const std::vector<std::unique_ptr<TGrapheSerie>> &series, int echelle)
+{
+    return EtendueDesSeries(series, [echelle](const TGrapheSerie &s) { return s.Echelle == echelle; });
 }
 
 } // namespace
@@ -110,34 +146,28 @@
 
 void TGrapheData::GetSeriesMinMax(double &Xmin, double &Xmax, double &Ymin, double &Ymax) const
 {
-    MinMaxSeries(Series, [](const TGrapheSerie &) { return true; }, Xmin, Xmax, Ymin, Ymax);
+    EtendueDesSeries(Series, [](const TGrapheSerie &) { return true; }).Ecrit(Xmin, Xmax, Ymin, Ymax);
 }
 
 void TGrapheData::GetSeriesGaucheMinMax(double &Xmin, double &Xmax, double &Ymin, double &Ymax) const
 {
     // Echelle 1 is counted here and 2 in the right-scale query. Series left at 0, or at any other
     // value, are counted only by GetSeriesMinMax.
-    MinMaxSeries(Series, [](const TGrapheSerie &s) { return s.Echelle == 1; }, Xmin, Xmax, Ymin, Ymax);
+    EtendueEchelle(Series, kEchelleGauche).Ecrit(Xmin, Xmax, Ymin, Ymax);
 }
 
 void TGrapheData::GetSeriesDroiteMinMax(double &Xmin, double &Xmax, double &Ymin, double &Ymax) const
 {
-    MinMaxSeries(Series, [](const TGrapheSerie &s) { return s.Echelle == 2; }, Xmin, Xmax, Ymin, Ymax);
+    EtendueEchelle(Series, kEchelleDroite).Ecrit(Xmin, Xmax, Ymin, Ymax);
 }
 
 void TGrapheData::UpdateMinMaxWithMarks(double &Xmin, double &Xmax, double &Ymin, double &Ymax) const
 {
     // Marks widen the range whether or not they are visible.
-    for (const auto &mark : Marks) {
-        if (mark->X < Xmin)
-            Xmin = mark->X;
-        if (mark->X > Xmax)
-            Xmax = mark->X;
-        if (mark->Y < Ymin)
-            Ymin = mark->Y;
-        if (mark->Y > Ymax)
-            Ymax = mark->Y;
-    }
+    Etendue etendue{Xmin, Xmax, Ymin, Ymax};
+    for (const auto &mark : Marks)
+        etendue.EnglobePoint(mark->X, mark->Y);
+    etendue.Ecrit(Xmin, Xmax, Ymin, Ymax);
 }
 
 bool TGrapheData::Interpoler(std::vector<double> &tabX, std::vector<double> &TabY, int &nbpoint, int nbintermediaire)
